A thread waiting in WaitUntilAtMost or WaitUntilDone is woken every time any record is freed. That includes records counted by a different counter and records that still leave its own count above the limit. Each such wake-up only re-reads the count and goes back to sleep, and it contends with the freeing threads for the shared lock. A waiter should be signalled by a freed record only when its own count has come down to its own limit. Return values, time-outs and the guarantee that no wake-up is lost must stay as they are.

Today there is one FreedSignal for the process, holding a mutex and a condition variable. Lower decrements the count with fetch_sub and calls Notify, which takes and releases the mutex and then calls notify_all. WaitUntilAtMost sleeps on that same condition variable with a predicate that compares its own counter with its limit. The result is correct, because the predicate decides. The cost is that the signal carries no information: it does not say which count changed or whether the change matters to anyone.

The comment above FreedSignal accepts this on the ground that records are freed a few times a second at most. I do not want to depend on that. The undo records of a program share circuits, so a record whose circuits are mostly held elsewhere is probably very cheap to drop, and a long batch can then go through Lower in quick succession. The waiter is the undo list of the editor, which waits both for a given number of pending records and for zero. It is probably on the UI thread at normal priority while the freeing thread runs at low priority, so each pointless wake-up takes time from the thread it is waiting for.

Two examples show the difference. Suppose a counter stands at 200 and a thread waits for it to reach 0. Under the present lines the 200 decrements make 200 notify_all calls, and the waiter can be woken up to 200 times, with 199 of those looks finding a count above 0. Under the new lines the decrements that leave 199 down to 1 signal nobody, and the one that leaves 0 signals the waiter. Now suppose another waiter wants its own counter, at 3, to reach 0 while ten records of a different counter are freed. Today it can be woken ten times for nothing, whereas afterwards those ten decrements do not signal it.

To decide on the freeing side, Notify has to know who is waiting, for which count and down to what limit. I therefore give each wait a small Waiter object with a reference to the count, the limit and its own condition variable, and FreedSignal keeps a list of them in place of the shared condition variable. Notify receives the count that was lowered, walks the list, and signals the waiters on that count whose limit is reached. Only one thread ever sleeps on a Waiter's condition variable, so notify_one is enough.

A smaller step would be one condition variable per counter. That removes the wake-ups between counters but not the 199 useless ones in the first example, and it needs somewhere to keep the condition variable, since the counter is a plain shared atomic that callers supply. Signalling only when a count reaches 0 is simpler still, but wrong: WaitUntilAtMost takes any limit, and a waiter with limit 5 would sleep past the point where it may go on. The limit has to be part of what the freeing thread checks.

I link the waiters through pointers inside the Waiter rather than keeping a vector of them. A Waiter lives on the stack of the waiting thread for exactly as long as the wait, so linking it costs no allocation, and waiting gains no new way to fail when memory is short. The constructor links and the destructor unlinks, both with the lock held. In WaitUntilAtMost the Waiter is declared after the unique_lock, so it is destroyed first and leaves the list before the mutex is released. That holds for a wait that succeeds and for one that times out, because wait_until owns the lock again when it returns.

The lost wake-up argument has to survive. The count is still lowered before Notify takes the lock. A waiter that reads the count under the lock and finds it too high is already in the list, and it releases the lock only by going to sleep, so Notify finds it there. A waiter that takes the lock after Notify sees the lowered count in its first look. If two threads lower the same count at once, whichever takes the lock last reads a value that includes both decrements, so the final one cannot be missed.

One thing must change in how Notify uses the mutex. At present it releases the lock before notify_all, which is safe because the condition variable is never destroyed. A Waiter's condition variable disappears when the wait returns, so signalling after the unlock could touch a dead object. I keep the lock for the whole walk. The woken thread may briefly block on the mutex, but that now happens for a wake-up it needs, and the list is as short as the number of threads waiting.

A count can also rise again between the decrement and the check, when another batch is started on the same counter. Notify may then find the limit not reached and signal nobody, but a waiter woken today would fail its predicate in that case and sleep again. The predicate stays in wait_until, so spurious wake-ups are handled and the count is read once more when the deadline passes. A limit already met returns true at once, even with a time-out of 0.

Tests should pin the results rather than count wake-ups, which the interface does not expose. One useful case has two threads waiting on the same counter with limits 2 and 0 while records are freed, and expects both to return true. Another has a waiter on one counter time out with false while records of a second counter are freed. A third lets a wait time out and then frees more records on that counter, which would expose a Waiter left behind in the list. Any description elsewhere saying that each decrement wakes all waiters still has to be checked for wording.

@@ -2,7 +2,9 @@
 
 #include "platform/Thread.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -10,11 +12,43 @@
 
 namespace {
 
-// One signal for every count: a waiter looks at its own count again on each
-// wake-up, and records are freed a few times a second at most.
+struct Waiter;
+
+// The waits going on, for whatever count. A freeing thread looks through them
+// after it lowered a count and wakes those that have what they wait for.
 struct FreedSignal {
     std::mutex lock;
-    std::condition_variable freed;
+    Waiter* first = nullptr;
+};
+
+// One wait for "count at most the limit". It lives on the waiting thread's
+// stack and is in the signal's list as long as it exists; it is made and
+// destroyed with the signal's lock held.
+struct Waiter {
+    Waiter(FreedSignal& s, const std::atomic<std::int32_t>& c, std::int32_t most)
+        : signal(s), count(c), limit(most), next(s.first)
+    {
+        if (next)
+            next->previous = this;
+        signal.first = this;
+    }
+    ~Waiter()
+    {
+        (previous ? previous->next : signal.first) = next;
+        if (next)
+            next->previous = previous;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    [[nodiscard]] bool Reached() const { return count.load(std::memory_order_acquire) <= limit; }
+
+    FreedSignal& signal;
+    const std::atomic<std::int32_t>& count;
+    const std::int32_t limit;
+    std::condition_variable reached;
+    Waiter* previous = nullptr;
+    Waiter* next;
 };
 
 FreedSignal& Signal()
@@ -25,13 +59,18 @@
     return *signal;
 }
 
-void Notify()
+// Wakes the waiters on this count whose limit it has reached.
+void Notify(const std::atomic<std::int32_t>& count)
 {
     FreedSignal& s = Signal();
     // Taking the lock orders the change of the count before a waiter's look
-    // at it, so no wake-up is lost between its look and its wait.
-    { std::lock_guard<std::mutex> guard(s.lock); }
-    s.freed.notify_all();
+    // at it, so no wake-up is lost between its look and its wait. It is kept
+    // while waking: a waiter that returned meanwhile would take its condition
+    // variable with it.
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (Waiter* w = s.first; w; w = w->next)
+        if (&w->count == &count && w->Reached())
+            w->reached.notify_one();
 }
 
 } // namespace
@@ -41,7 +80,7 @@
     if (!counter_)
         return;
     counter_->fetch_sub(1, std::memory_order_acq_rel);
-    Notify();
+    Notify(*counter_);
 }
 
 void CDelAllCircuitThread::Run()
@@ -86,7 +125,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     FreedSignal& s = Signal();
     std::unique_lock<std::mutex> guard(s.lock);
-    return s.freed.wait_until(guard, deadline, [&] { return counter->load(std::memory_order_acquire) <= limit; });
+    // After the guard, so that it leaves the list before the lock is let go.
+    Waiter waiter(s, *counter, limit);
+    return waiter.reached.wait_until(guard, deadline, [&] { return waiter.Reached(); });
 }
 
 bool CDelAllCircuitThread::WaitUntilDone(const Counter& counter, std::chrono::milliseconds timeout)
